Removing the abort marker from a read-back log can destroy the log. If the rewrite fails, or the file is only partly read beforehand, recorded lines are lost and logging carries on in the damaged file. A failed read or rewrite during marker removal should cost none of the lines already in the file, and should leave the log closed. A file without the marker should not be rewritten.

remove_abort_marker() closes file_, reads the whole file into all, builds kept from it and writes kept back. The write-back opens the file with WriteOnly | Truncate, so the file is empty before the first byte of kept is written. The result of out.write(kept) is ignored, and so is a failure that only appears when out.close() writes out the buffer. Whatever happened, file_ is then reopened in Append mode. The read has a similar hole: readAll() returns the bytes it got before an error, and nothing asks in whether there was one.

Take a file holding "a\n", the marker line and "b\n", so that kept is "a\nb\n", 4 bytes. If the write fails under the present lines, the file has already shrunk to 0 bytes, and the closing lines that the read-back writes next would stand alone in it. If instead the read breaks off after "a\n", kept is just those 2 bytes, and the rewrite succeeds in throwing away "b\n". With the new lines, the first case returns with the old text still in the file, and the second returns before anything is written.

The key is to open with ReadWrite, which does not truncate, write kept over the old text, and shorten the file with resize() only after write() and flush() have succeeded. This is safe because kept is the old text minus one line, so each byte moves towards the start or stays where it is. If the write stops after some bytes, everything not yet copied still lies behind that point. The worst outcome is some repeated text, not a missing line. The resize() is essential on success, because otherwise the last bytes of the old, longer text would remain after kept.

QSaveFile would be the obvious alternative, since it writes a temporary file and renames it over the log. However, it needs room for a second copy just when the disk may be full, and on Windows the rename can fail while another program has the log open. Overwriting in place avoids both, at the price of possible repeated text after a failure. When no marker was found, removed is false and kept equals the old text, so I skip the write and go straight to the reopening.

On failure I return without reopening, as the function already does when in cannot be opened. The class promises that every failure leaves the log closed, and callers go on to call line(), which is harmless on a closed log. The finish line is then missing from the file, but the recorded data is not. A test should check the exact bytes after a marker in the middle is removed, including that no old tail remains, and that a following line() lands at the end. A second case should check that a log without a marker keeps its bytes and still accepts lines. The failure paths are harder to provoke portably and probably need a check by reading.

@@ -67,6 +67,10 @@
   QFile in(path_);
   if (!in.open(QIODevice::ReadOnly)) return;
   const QByteArray all = in.readAll();
+  // A read that breaks off still returns the bytes before the error. Rewriting the file from
+  // those would cut off the rest, so the file stays as it is and the log stays closed. The check
+  // comes before close(), which resets the error.
+  if (in.error() != QFileDevice::NoError) return;
   in.close();
   QList<QByteArray> lines = all.split('\n');
   // Text ending in a newline splits into a last empty piece: "a\nb\n" gives a, b and "". Dropping
@@ -87,9 +91,17 @@
     kept += raw + '\n';
   }
   if (!ends_with_newline && !kept.isEmpty()) kept.chop(1);
-  QFile out(path_);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(kept);
-  out.close();
+  if (removed) {
+    // ReadWrite does not truncate: the kept text goes over the old text, and the file is cut to
+    // its new length only once all of it is written. The kept text is the old one without a line,
+    // so a write that stops halfway can leave some text twice but loses none.
+    QFile out(path_);
+    if (!out.open(QIODevice::ReadWrite)) return;
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (out.write(kept) != kept.size() || !out.flush()) return;
+    // Without this the end of the longer old text would stay behind the kept text.
+    if (!out.resize(kept.size())) return;
+  }
   // Append mode puts the closing lines after the kept text.
   file_.open(QIODevice::WriteOnly | QIODevice::Append);
 }
